The tests for the save-game value leave several of its answers weakly pinned. The listing questions sit in one long table that is asked only while the save thread is idle, so nothing shows that a busy thread hides those answers. The auto-save check would also pass if that mode simply reported the busy flag. Save-game questions get a real answer only from profile slot 0, and the capture question only from buffer 0. Please divide the listing cases by what their operands select, and cover these gaps, so that a regression in the value shows up. Every existing expectation must stay.

ListingsAnswerTheirModes builds one set of listings and runs a single table of rows over it, from mode 1 to mode 24, plus modes 25 and -1. The meaning of the operands changes along the way. B is a place in the profile listing for modes 6 to 9, a profile number for modes 10 to 14 and a profile slot from mode 16 on. One comment above the table has to explain all of that, and one test name stands for every failure.

The larger weakness is that each row is asked once, with the save thread idle. The busy test does loop over modes 1 to 24 and expects 0, but it passes zeros for all operands, and its set-up lists one profile and leaves most other fields alone. Many of those modes probably answer 0 there while idle as well. A zero that would appear anyway says nothing about the busy flag.

The row with mode 8, A = 1 and B = 0 shows this. Idle, it answers 2.5, the second variable of the first listed profile. Under the present lines, that question is never put to a busy thread. If the value checked the flag for some modes and forgot mode 8, the table would still see 2.5 and the loop would probably still see its 0.

The rows already hold the data that is needed, so I want them asked twice: once idle for the recorded answer, and once busy for 0. ExpectAnswers does this for any list of rows, and its messages say which of the two questions failed. Mode 0 must stay out of such lists, because the busy thread does not hide it, and the comment on the helper says so. gcBackgroundSave::SetBusy only sets or clears a flag and starts no operation, so switching it for each row is cheap.

For the grouping, I turn the listing set-up into a fixture, SaveListingsTest, derived from SaveValuesTest. Each group of modes then becomes a test with its own name, and the operand comment moves next to the rows it explains. Copying the set-up into every test would be the simpler move, but the groups rely on the same two profiles and three save games, and copies would drift apart. The rows keep their numbers and answers.

I keep bare mode numbers instead of introducing an enumeration for them. The number is what the value node carries, and some rows do not settle what a mode is called: modes 16 and 17 both answer 2 here, and modes 20 and 21 both answer 1 for the same entry. A wrong name would be worse than a number with a comment.

Mode 0 has a subtler problem. The present comment says that it follows the auto-save flag itself, with 1 while the thread is busy and 0 while it is idle. However, the test turns auto-save off only after it releases the thread, so the two flags change together. A value that returned the busy flag for mode 0 would give 1 and then 0, exactly as expected.

Asking all four combinations separates the two flags. With auto-save on and the thread idle, the answer has to be 1, while the faulty version gives 0. With auto-save off and the thread busy, it has to be 0, while the faulty version gives 1. Either check is enough to expose the mix-up, and both follow from what the present comment already claims.

The same test claims that its zeros come from the busy flag, yet it confirms a non-zero idle answer for just one storage query, query 4. With the status at 0, query 0 with operand 0 and query 1 both answer 1 while idle, so I assert these first as well. Once the thread is released, I ask for the listed count, query 4 and query 6 again, because hiding an answer must not lose it.

Slot selection is the next gap. The rows from mode 16 on get their real answers with B = 0. B = 1 and B = 5 name no profile and answer 0. A value that always read slot 0 when B names an existing profile would pass. I therefore build a game with two profile slots and give each its own save game, with a different slot number, map, variable and play time. Mode 19 then has to answer 4 for B = 0 and 6 for B = 1. I leave FillListings-style reuse aside here: the shared listings stay at one profile slot, since the row for mode 16 with B = 1 depends on slot 1 being absent.

Captures have the same shape of problem: mode 1 answers 1 for C = 0, and 0 for 1, 99 and -1. With two buffers where the second alone holds a capture, C = 0 has to give 0 and C = 1 has to give 1. gcGameSettings::SetNumCaptureBuffers keeps the flags of existing buffers and makes new ones not valid, so the test sets both flags itself and does not depend on what was there before.

There is also a boundary between places and numbers worth pinning. Place 99 answers 0 and place 100 answers -1 in mode 6, so places are bounded by the capacity of 100 and not by the count of two. Numbers are looked up among listed entries, as ProfileFind promises. If the listing shrinks to one entry, number 7 must be gone: mode 10 goes from 1 to 0 and mode 11 goes from 1 to -1. An empty listing must lose number 3 too.

The space test says that a busy thread means the storage is not asked, but it checks only that modes 18 and 15 answer 0. A value that asked the storage and then discarded the result would pass. An idle question that finds too little room leaves 4 in eMemCard::s_status, so I set the status to 0 before the busy questions and expect it to remain 0. Mode 5 joins them with profile 4, because profile 3 already has a file by then and answers 0 even when idle. After the release, mode 18 must answer 2 again and put 4 back into the status.

Two things limit the risk. The fixture probably allocates every node it reads from a pool, and asking twice doubles the reads, but the largest group has 18 rows and so makes 36 reads, fewer than the 48 that the undivided table makes. TearDown should also keep releasing the busy flag, although ExpectAnswers uses only EXPECT checks and clears the flag itself after each row. What remains to confirm is that all of this passes against the value as it stands, since each new expectation rests on an existing row, an existing comment or the contract of the settings class.

@@ -11,6 +11,8 @@
 #include "tests/game/value/ValueFixture.h"
 #include "tests/support/TempFlash.h"
 #include "tools/objectfile/GameFiles.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -73,6 +75,29 @@
         return value ? value->Evaluate() : -99.0f;
     }
 
+    // One question for the save value, and its answer while the save thread is idle.
+    struct Row
+    {
+        int32_t mode;
+        float a, b, c;
+        float result;
+    };
+    // Asks each row twice: idle for its answer, then busy for 0. The operands are the same both
+    // times, so a row whose idle answer is not 0 shows that the busy flag hides it. Mode 0 does not
+    // belong here, because a busy thread does not hide it.
+    void ExpectAnswers(std::initializer_list<Row> rows)
+    {
+        for (const Row& r : rows)
+        {
+            EXPECT_EQ(Save(r.mode, r.a, r.b, r.c), r.result)
+                << "idle, mode " << r.mode << " A " << r.a << " B " << r.b << " C " << r.c;
+            gcBackgroundSave::Get()->SetBusy(true);
+            EXPECT_EQ(Save(r.mode, r.a, r.b, r.c), 0.0f)
+                << "busy, mode " << r.mode << " A " << r.a << " B " << r.b << " C " << r.c;
+            gcBackgroundSave::Get()->SetBusy(false);
+        }
+    }
+
     static constexpr cGUID kFirst{0x21, 0x1};
     static constexpr cGUID kSecond{0x21, 0x2};
     cDynamicMemPool m_gamePool{"save game", 256 * 1024, 0};
@@ -86,8 +111,15 @@
 // Two listed profiles (numbers 3 and 7), profile slot 0 with three save
 // games: a save on the second map, a corrupt checkpoint, and a save on a map
 // the game does not list.
-TEST_F(SaveValuesTest, ListingsAnswerTheirModes)
-{
+class SaveListingsTest : public SaveValuesTest
+{
+protected:
+    void SetUp() override;
+};
+
+void SaveListingsTest::SetUp()
+{
+    SaveValuesTest::SetUp();
     gcGameSettings& settings = Game(1)->GetSettings();
     gcProfileHeader* a = settings.GetListedProfile(0);
     a->m_nNumber = 3;
@@ -115,36 +147,112 @@
     stray.m_map = cGUID(0x99, 0x9);
     settings.GetProfile(0)->SetSaveGameListing({first, corrupt, stray}, 2);
     settings.SetCapture(0, true);
-
-    struct Case
-    {
-        int32_t mode;
-        float a, b, c;
-        float result;
-    };
-    // Modes 6 to 9 take B as a place in the profile listing, modes 10 to 14 as a profile number: B
-    // = 1 and B = 7 both reach the corrupt profile. Modes 19 to 24 take C as a place in the save
-    // listing. Times come out divided by 600, so 1200 reads 2 and 300 reads 0.5. Modes 0, 5, 15
-    // and 18 have tests of their own below.
-    const Case cases[] = {
+}
+
+// Mode 1 takes C as a capture buffer; modes 2 to 4 are asked without operands. Modes 0, 5, 15 and
+// 18 have tests of their own below.
+TEST_F(SaveListingsTest, CapturesAndCounts)
+{
+    ExpectAnswers({
         {1, 0, 0, 0, 1.0f},    {1, 0, 0, 1, 0.0f},     {1, 0, 0, 99, 0.0f},    {1, 0, 0, -1, 0.0f},
         {2, 0, 0, 0, 1.0f},    {3, 0, 0, 0, 2.0f},     {4, 0, 0, 0, 100.0f},
+    });
+}
+
+// Modes 6 to 9 take B as a place in the profile listing. The capacity of 100 bounds it, not the
+// count of two: place 99 answers 0 and place 100 is out of range. Times come out divided by 600, so
+// 1200 reads 2.
+TEST_F(SaveListingsTest, ProfilesByPlace)
+{
+    ExpectAnswers({
         {6, 0, 0, 0, 3.0f},    {6, 0, 100, 0, -1.0f},  {6, 0, -1, 0, -1.0f},   {6, 0, 99, 0, 0.0f},
         {7, 0, 1, 0, 1.0f},    {7, 0, 100, 0, 0.0f},   {8, 1, 0, 0, 2.5f},     {8, 2, 0, 0, 0.0f},
         {8, -1, 0, 0, 0.0f},   {9, 0, 0, 0, 2.0f},     {9, 0, 100, 0, 0.0f},
+    });
+}
+
+// Modes 10 to 14 take B as a profile number: 7 reaches the corrupt profile that place 1 reaches
+// above, and 8 is not listed.
+TEST_F(SaveListingsTest, ProfilesByNumber)
+{
+    ExpectAnswers({
         {10, 0, 7, 0, 1.0f},   {10, 0, 8, 0, 0.0f},    {11, 0, 7, 0, 1.0f},    {11, 0, 8, 0, -1.0f},
         {12, 0, 7, 0, 1.0f},   {12, 0, 3, 0, 0.0f},    {13, 0, 3, 0, 1.5f},    {13, 2, 3, 0, 0.0f},
         {14, 0, 3, 0, 2.0f},   {14, 0, 8, 0, 0.0f},
+    });
+}
+
+// From mode 16 on B is a profile slot, of which this game has one. Modes 19 to 24 take C as a place
+// in that profile's save listing. A time of 300 reads 0.5.
+TEST_F(SaveListingsTest, SaveGamesByPlace)
+{
+    ExpectAnswers({
         {16, 0, 0, 0, 2.0f},   {16, 0, 1, 0, 0.0f},    {17, 0, 0, 0, 2.0f},
         {19, 0, 0, 0, 4.0f},   {19, 0, 0, 3, -1.0f},   {19, 0, 0, -1, -1.0f},  {19, 0, 5, 0, 0.0f},
         {20, 0, 0, 1, 1.0f},   {21, 0, 0, 1, 1.0f},    {21, 0, 0, 3, 0.0f},
         {22, 0, 0, 0, 1.0f},   {22, 0, 0, 1, -1.0f},   {22, 0, 0, 2, -1.0f},   {22, 0, 0, 3, -1.0f},
         {23, 1, 0, 0, 9.0f},   {23, 2, 0, 0, 0.0f},    {24, 0, 0, 0, 0.5f},    {24, 0, 0, 7, 0.0f},
+    });
+}
+
+TEST_F(SaveListingsTest, UnknownModesAnswerZero)
+{
+    ExpectAnswers({
         {25, 0, 0, 0, 0.0f},   {-1, 0, 0, 0, 0.0f},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Save(c.mode, c.a, c.b, c.c), c.result)
-            << "mode " << c.mode << " A " << c.a << " B " << c.b << " C " << c.c;
+    });
+}
+
+// The test leaves the entries as they are and shortens the count alone, so a number that was found
+// before is lost only because its entry is no longer listed.
+TEST_F(SaveListingsTest, AShorterListingLosesItsNumbers)
+{
+    gcGameSettings& settings = m_game->GetSettings();
+    settings.SetProfileListing(1, 0);
+    ExpectAnswers({
+        {3, 0, 0, 0, 1.0f},
+        {10, 0, 3, 0, 1.0f},   {11, 0, 3, 0, 0.0f},
+        {10, 0, 7, 0, 0.0f},   {11, 0, 7, 0, -1.0f},
+    });
+    settings.SetProfileListing(0, -1);
+    ExpectAnswers({
+        {3, 0, 0, 0, 0.0f},    {10, 0, 3, 0, 0.0f},    {11, 0, 3, 0, -1.0f},
+    });
+}
+
+TEST_F(SaveListingsTest, EachCaptureBufferAnswersForItself)
+{
+    gcGameSettings& settings = m_game->GetSettings();
+    settings.SetNumCaptureBuffers(2);
+    settings.SetCapture(0, false);
+    settings.SetCapture(1, true);
+    ExpectAnswers({
+        {1, 0, 0, 0, 0.0f},    {1, 0, 0, 1, 1.0f},     {1, 0, 0, 2, 0.0f},
+    });
+}
+
+// Two profile slots with one save game each. The two saves differ in every field asked for, so an
+// answer tells which profile it came from.
+TEST_F(SaveValuesTest, SaveGamesComeFromTheProfileInSlotB)
+{
+    gcGameSettings& settings = Game(2)->GetSettings();
+    gcSaveGameHeader left;
+    left.m_nSlot = 4;
+    left.m_map = kFirst;
+    left.m_fVariables[0] = 1.25f;
+    left.m_timePlayed = cTimeValue(600);
+    gcSaveGameHeader right;
+    right.m_nSlot = 6;
+    right.m_map = kSecond;
+    right.m_fVariables[0] = 3.75f;
+    right.m_timePlayed = cTimeValue(1800);
+    settings.GetProfile(0)->SetSaveGameListing({left}, 0);
+    settings.GetProfile(1)->SetSaveGameListing({right}, 0);
+    ExpectAnswers({
+        {19, 0, 0, 0, 4.0f},   {19, 0, 1, 0, 6.0f},    {19, 0, 2, 0, 0.0f},
+        {22, 0, 0, 0, 0.0f},   {22, 0, 1, 0, 1.0f},
+        {23, 0, 0, 0, 1.25f},  {23, 0, 1, 0, 3.75f},
+        {24, 0, 0, 0, 1.0f},   {24, 0, 1, 0, 3.0f},
+    });
 }
 
 TEST_F(SaveValuesTest, ProfileModesNeedAProfile)
@@ -168,14 +276,19 @@
     settings.SetProfileListing(1, 0);
     eMemCard::s_bAutoSaveEnabled = true;
     eMemCard::s_status = 0;
-    // These two answers are non-zero while the thread is idle, so the zeros below come from the
-    // busy flag and not from missing data.
+    // These answers are non-zero while the thread is idle, so their zeros below come from the busy
+    // flag and not from missing data.
     ASSERT_EQ(Save(3, 0, 0, 0), 1.0f);
+    ASSERT_EQ(Card(0), 1.0f);
+    ASSERT_EQ(Card(1), 1.0f);
     ASSERT_EQ(Card(4), 131072.0f);
+    // Mode 0 is asked with auto-save on and off, each time idle and busy. Were the two flags only
+    // changed together, an answer taken from the busy flag would pass as well.
+    EXPECT_EQ(Save(0, 0, 0, 0), 1.0f) << "auto-save on, thread idle";
     EXPECT_EQ(Card(6), 0.0f);
 
     gcBackgroundSave::Get()->SetBusy(true);
-    EXPECT_EQ(Save(0, 0, 0, 0), 1.0f);
+    EXPECT_EQ(Save(0, 0, 0, 0), 1.0f) << "auto-save on, thread busy";
     for (int32_t mode = 1; mode <= 24; ++mode)
         EXPECT_EQ(Save(mode, 0, 0, 0), 0.0f) << "mode " << mode;
     // The same operands give -1 when the thread is idle, so the busy check comes before the range
@@ -184,11 +297,15 @@
     EXPECT_EQ(Card(6), 1.0f);
     for (int32_t query : {0, 1, 2, 3, 4, 5})
         EXPECT_EQ(Card(query), 0.0f) << "query " << query;
+    eMemCard::s_bAutoSaveEnabled = false;
+    EXPECT_EQ(Save(0, 0, 0, 0), 0.0f) << "auto-save off, thread busy";
     gcBackgroundSave::Get()->SetBusy(false);
-    eMemCard::s_bAutoSaveEnabled = false;
-    // Mode 0 follows the auto-save flag itself: 1 above although the thread was busy, 0 now
-    // although it is idle.
-    EXPECT_EQ(Save(0, 0, 0, 0), 0.0f);
+    EXPECT_EQ(Save(0, 0, 0, 0), 0.0f) << "auto-save off, thread idle";
+
+    // The answers were hidden, not lost: the released thread gives them back.
+    EXPECT_EQ(Save(3, 0, 0, 0), 1.0f);
+    EXPECT_EQ(Card(4), 131072.0f);
+    EXPECT_EQ(Card(6), 0.0f);
 }
 
 TEST_F(SaveValuesTest, StorageAnswersOnThisConsole)
@@ -247,12 +364,23 @@
     EXPECT_EQ(Save(18, 0, 3, 1), 2.0f) << "another slot";
     EXPECT_EQ(Save(18, 0, -3, 1), 2.0f) << "a negative number names no file";
 
-    // A busy save thread: the storage is not asked.
+    // Profile 3 has its file by now and answers 0 even when idle, so the busy questions below use
+    // profile 4 for mode 5.
+    EXPECT_EQ(Save(5, 0, 4, 0), 1.0f) << "another profile";
+
+    // A busy save thread: the storage is not asked. An idle question that finds too little room
+    // leaves 4 in the status, so a status that stays 0 shows that none got through.
+    eMemCard::s_status = 0;
     gcBackgroundSave::Get()->SetBusy(true);
-    // The same question answered 2 just above, so this 0 is due to the busy flag alone.
+    // The same questions answered 1 and 2 just above, so these zeros are due to the busy flag
+    // alone.
+    EXPECT_EQ(Save(5, 0, 4, 0), 0.0f);
     EXPECT_EQ(Save(18, 0, 3, 1), 0.0f);
     EXPECT_EQ(Save(15, 0, 0, 0), 0.0f);
+    EXPECT_EQ(eMemCard::s_status, 0) << "the storage was asked";
     gcBackgroundSave::Get()->SetBusy(false);
+    EXPECT_EQ(Save(18, 0, 3, 1), 2.0f) << "the released thread lets the question through";
+    EXPECT_EQ(eMemCard::s_status, 4);
 }
 
 TEST_F(SaveValuesTest, OnlyTheirOwnVersionsRead)
